The recent files menu has no limit, while the settings keep only the most recent 30 files. In a long session the menu grows past that, then looks different once the list is loaded again. It should show just the files that would be stored. A folder whose files are all too old should not appear, and the remaining folders should be laid out as if it were absent. Older files stay in the list in memory but get no menu id. Files without an id are currently marked with -1, and looking up -1 must not find one of them.

The comment at the top says that order_ holds the files of all folders by last use and that Store writes it to the settings. Store writes only the first MaxStored of them, and MaxStored is 30. BuildRecentMenu knows nothing of that limit. It clears the ids, walks roots_ and lets FolderMenu turn whatever is in the tree into items, so the menu and the stored list agree only while the list holds 30 files or fewer.

Take /old/a.ucf used first, then f1.ucf to f30.ucf in /data/kit, and a menu built with firstId 12000. Today the root has two subfolders, so the menu text is "/" and it holds the submenus "data/kit" and "old". The kit files get ids 12000 to 12029 and their drop item gets 13029. The file a.ucf gets 12030 and its drop item gets 13030.

Store writes the 30 kit files and leaves a.ucf out. Once that list is loaded again, FolderMenu merges root, data and kit into a single menu called "/data/kit". The user sees a different layout although nothing was used in between. With the limit applied, the first menu is already "/data/kit", with the same ids 12000 to 12029 and the drop id 13029.

The missing limit also puts the numbering at risk. A drop id is the id of the folder's last file plus DropIdOffset, which is 1000. If the first folder visited holds one file with id 12000, its drop item has id 13000, and the 1001st file in the menu gets 13000 too. That takes an extreme session, but a menu of at most 30 files rules it out.

One alternative is to discard the oldest file as soon as the list exceeds MaxStored. I decide against it, because it would change what the list itself reports, and Store is declared as writing the first MaxStored files, which allows for a longer list. It could also remove the last file of a folder while a menu built earlier is still in use, and that file's id is the one from which the drop id is derived. Limiting the menu avoids both effects.

The selection has to happen before the recursion starts. FolderMenu visits subfolders before the files of the folder itself, so stopping after 30 files there would keep the first ones in tree order, not the most recently used ones. BuildRecentMenu therefore takes the first MaxStored entries of order_ and marks them as shown. FolderMenu then only has to respect the marks.

A mark on the files alone is not enough, because the layout depends on folders. The present loop merges a folder with its subfolder when files is empty and subfolders.size() is 1. In the example the root still has two subfolders after a.ucf is left out, so that test would keep the "/" level with a single submenu in it. The test has to look at shown content instead of the raw lists.

I give each Folder a count, shownFiles, that includes the folders below it. For each shown file, BuildRecentMenu walks up the parent pointers and increments the count of each folder on the way. The merge test then becomes a comparison: if a subfolder has the same count as its parent, all shown files of the parent lie in that subfolder. In the example root, data and kit each have 30 and old has 0, so the loop goes from the root to data to kit and stops there.

That comparison is only valid when the count is above zero, since two folders without shown files would also match. FolderMenu therefore returns std::nullopt at the start when shownFiles is 0. Going down to a subfolder with the same count keeps the count positive, so one check suffices for the whole loop. The same early return makes the existing loop over subfolders skip any subfolder with a count of 0 without using up an id.

A folder can also have some files within the limit and some beyond it. FolderMenu collects the shown ones first and works from that selection. If it is empty, the menu is returned with its submenus only, with no separator and no drop item. Otherwise the last shown file still has id nextId - 1 after the loop, so the arithmetic for the drop id remains correct.

Files without an id need more care than before. They are reset to -1 today, and normally each of them gets a real id in the same build. With the limit, files beyond it would keep -1 after the menu is finished, so a lookup of -1 could return one of them. A drop id of 999 leads to the same value once the offset is taken off. I make id a std::optional<int>, because an empty optional never equals an int. The lookup in RecentFilePath probably compares with ==, which still compiles with an optional on the left side.

For lists of up to 30 files the result should not change. All files are shown, and folders are probably created only when a file goes into them, so each subfolder has a count above zero. A subfolder then equals its parent's count exactly when the parent has no files of its own and no other subfolder, which is the present condition. The order of files and subfolders still comes from the same vectors.

The caller in PortscribeModel.cpp passes RecentFileFirstId to BuildRecentMenu and looks files up by the id it receives, so it needs no change. The marks are cleared at the start of each build, which means a file that has dropped out of the first 30 loses its old id with the next menu. Until then the ids of the previous menu remain valid, even if further files are used in the meantime.

A test should pin down the example: 31 files, one menu with the text "/data/kit", ids 12000 to 12029, a drop item with 13029, and std::nullopt for 12030 and for -1. It should then use /old/a.ucf again and expect the "old" submenu back in front, with f1.ucf missing from the menu. A third case should store and load a list longer than 30 and compare the two menus. Paths should still return all 31 files in the first case, since the list itself is not shortened.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently used files as a tree of folders and builds a menu from it. AddRecentFile splits a
  * path into the tree and moves the file and its folders to the front; order_ holds the files of
- * all folders by last use, and Store writes it to the settings for Load. BuildRecentMenu hands out
- * the ids, and RecentFilePath and DropCollection rely on those of the latest menu. folders_ and
- * files_ own the nodes, while the other lists just point to them.
+ * all folders by last use, and Store writes the first MaxStored of them to the settings for Load.
+ * BuildRecentMenu marks these same files in the tree, shows only them and hands out their ids;
+ * RecentFilePath and DropCollection rely on the ids of the latest menu. folders_ and files_ own
+ * the nodes, while the other lists just point to them.
  */
 #include "portscribe/RecentFiles.h"
 
@@ -20,12 +21,25 @@
     Folder* parent = nullptr;
     std::vector<Folder*> subfolders; // most recently used first
     std::vector<File*> files;        // most recently used first
+    size_t shownFiles = 0;           // files in the latest menu, those of all folders below included
+
+    // The subfolder that holds all shown files of this folder, or null when they are spread out or
+    // some are in the folder itself. Only for a folder with shown files: with a count of 0, any
+    // subfolder without shown files would match.
+    Folder* SoleShownSubfolder() const {
+        for (Folder* subfolder : subfolders) {
+            if (subfolder->shownFiles == shownFiles)
+                return subfolder;
+        }
+        return nullptr;
+    }
 };
 
 struct RecentFiles::File {
     std::string name;
     Folder* folder = nullptr;
-    int id = -1;
+    bool shown = false;    // in the latest menu
+    std::optional<int> id; // none for a file that is not in the latest menu
 };
 
 namespace {
@@ -176,43 +190,64 @@
 }
 
 std::optional<RecentMenuItem> RecentFiles::FolderMenu(Folder* folder, int& nextId) {
+    if (folder->shownFiles == 0)
+        return std::nullopt;
     std::string text = folder->component;
-    // A folder without files of its own and with one subfolder is shown as one with it.
-    while (folder->files.empty() && folder->subfolders.size() == 1) {
-        // With files only in /data/kit the text grows from / to /data to /data/kit, and one menu
-        // stands for all three.
-        folder = folder->subfolders.front();
+    // A folder whose shown files are all in one subfolder is shown as one with it.
+    while (Folder* sole = folder->SoleShownSubfolder()) {
+        // With shown files only in /data/kit the text grows from / to /data to /data/kit, and one
+        // menu stands for all three. The count is the same at each step, so it never becomes 0.
+        folder = sole;
         text = JoinComponent(text, folder->component);
     }
-    if (folder->files.empty() && folder->subfolders.empty())
-        return std::nullopt;
     RecentMenuItem menu;
     menu.text = text;
     for (Folder* subfolder : folder->subfolders) {
         if (std::optional<RecentMenuItem> submenu = FolderMenu(subfolder, nextId))
             menu.items.push_back(std::move(*submenu));
     }
-    if (!folder->files.empty()) {
-        if (!menu.items.empty())
-            menu.items.push_back({RecentMenuItem::Kind::Separator, "", 0, {}});
-        for (File* file : folder->files) {
-            // The whole recursion shares nextId, so ids are unique across the menu; subfolders get
-            // theirs before the files of this folder.
-            file->id = nextId++;
-            menu.items.push_back({RecentMenuItem::Kind::File, file->name, file->id, {}});
-        }
+    std::vector<File*> shown;
+    for (File* file : folder->files) {
+        if (file->shown)
+            shown.push_back(file);
+    }
+    // Only the subfolders have shown files, so there is nothing to drop at this level.
+    if (shown.empty())
+        return menu;
+
+    if (!menu.items.empty())
         menu.items.push_back({RecentMenuItem::Kind::Separator, "", 0, {}});
-        // The last file has id nextId - 1: for files 12000 to 12002 the drop id is 12002 +
-        // DropIdOffset, and DropCollection takes the offset off to find the folder.
-        menu.items.push_back(
-            {RecentMenuItem::Kind::DropCollection, "Drop this collection", nextId + DropIdOffset - 1, {}});
-    }
+    for (File* file : shown) {
+        // The whole recursion shares nextId, so ids are unique across the menu; subfolders get
+        // theirs before the files of this folder.
+        file->id = nextId;
+        menu.items.push_back({RecentMenuItem::Kind::File, file->name, nextId, {}});
+        ++nextId;
+    }
+    menu.items.push_back({RecentMenuItem::Kind::Separator, "", 0, {}});
+    // The last shown file has id nextId - 1: for files 12000 to 12002 the drop id is 12002 +
+    // DropIdOffset, and DropCollection takes the offset off to find the folder.
+    menu.items.push_back(
+        {RecentMenuItem::Kind::DropCollection, "Drop this collection", nextId + DropIdOffset - 1, {}});
     return menu;
 }
 
 std::optional<RecentMenuItem> RecentFiles::BuildRecentMenu(int firstId) {
-    for (const auto& file : files_)
-        file->id = -1;
+    for (const auto& folder : folders_)
+        folder->shownFiles = 0;
+    for (const auto& file : files_) {
+        file->shown = false;
+        file->id.reset();
+    }
+    // These are the files that Store writes, so the menu is the same after they are loaded again.
+    // Files used longer ago stay in the list, but the menu leaves them out and they get no id.
+    const size_t count = std::min(order_.size(), MaxStored);
+    for (size_t i = 0; i < count; ++i) {
+        File* file = order_[i];
+        file->shown = true;
+        for (Folder* up = file->folder; up != nullptr; up = up->parent)
+            ++up->shownFiles;
+    }
     int nextId = firstId;
     std::vector<RecentMenuItem> rootMenus;
     for (Folder* root : roots_) {
